The embed tests check a conversion's output, messages and status when conversions follow one another, but not the stop offset or the header's acceptance set count. A stale value left by an earlier run would pass there unnoticed. The sequence of repeated conversions should pin down both values for each input, including inputs with a non-zero set count. The small and the large conversion that follow a memory failure should also report a clean stop. Finally, the tests should show that a conversion's results survive a request for the next input buffer, even a refused one, because embed.h promises them until the next conversion.

The convert helper fills an embedded struct with the output, the messages, the status and the stop offset. The set count is missing from it, so HeaderSetCount has to call aut2dot_sets() separately after convert has returned. That works for one test, but it makes the count easy to forget elsewhere, and the repeated-conversions test does forget it.

That test is where the omission matters most. Its purpose is that each conversion's results are its own whatever came before, yet its loop compares only got.out, got.err and got.status. convert already reads got.stop, and the loop ignores it. The stop offset and the set count are single values that outlast a call, so they are exactly what an implementation could fail to reset between conversions.

Take the row "0 0 x" followed by the small automaton. After the first, reading stops at the x, which is offset 4, and OutputLargerThanItsBlocks already expects 4 for this same input. After the second, which succeeds, aut2dot_stop() must return SIZE_MAX. Under the present lines a leftover 4 would pass, because nothing compares it. With the stop offset in the row, the small automaton expects SIZE_MAX and a leftover 4 fails.

The set count needs more than an added comparison, because every header in the present table has 0 as its second number. Comparing 0 with 0 in each row would prove nothing about stale values. I therefore add "0 5 x" just before a small automaton, and "0 5" just before the empty input. The first reads the header and then fails at offset 4 with a count of 5, and the second succeeds with a count of 5. Each is followed by a row that must report 0, so a count carried over becomes a failure.

The other expected offsets follow from the contract in embed.h, which says that an unknown character is itself the place where reading stops. In "1 0 0 0 -1 1 & p0 -1" the complaint is about 0x2d, the minus sign after p0, and that byte is at offset 18. The minus sign at offset 8 belongs to the -1 that ends the acceptance list and is read normally. For the empty input the first byte not consumed is at offset 0. I give the row's stop offset and set count default values of SIZE_MAX and 0, so the ordinary clean rows stay as they are and the exceptional ones stand out.

HeaderSetCount has a related weakness. It runs "0 9" before each row so that a leftover count would show up, but it never checks that "0 9" produced 9. If that preparation did not set the count, the rows expecting 0 would pass without having tested anything. Once convert returns the count, I can assert 9 for the preparation and then compare the row's own result. I use ASSERT_EQ for the first check, because the comparison after it means little if the preparation failed.

The other gap is about lifetime. The comment on aut2dot_convert says that what it wrote stays readable until the next conversion, while the input buffer is valid only until the next aut2dot_input call. An embedder can reasonably ask for the next buffer before it has finished reading the last result. convert always copies the results straight after converting, so no test that goes through it can notice an input request disturbing them. To cover this I split the reading of the results from the converting, so that a test can read the same results again without running another conversion.

The new test converts "0 5" and "0 5 x", and after each it requests 1 byte, 1 << 20 bytes and SIZE_MAX bytes. The last request must return null, and the granted buffers are overwritten with 'x' so that a result still pointing into the input would change. After each request the output, messages, stop offset and set count must equal those read straight after the conversion. I compare the two readings instead of repeating the expected text, because the claim is that nothing changes. The status is the return value of aut2dot_convert, so it is simply passed along.

I keep the largest granted request at 1 << 20 bytes on purpose. The input buffer probably keeps its size for the rest of the process, and other tests that expect a refusal may depend on how far it has grown. In a process of its own the request probably still makes the buffer grow, which is the case of interest.

In the memory test, the small conversion after each failure and the large one at the end succeed, so I also expect SIZE_MAX from both. I leave the stop offset of the failing conversion itself unchecked. It depends on how much input had been read when the output could no longer grow, and the contract gives no exact number for that. Everything here stays within the tests, and no existing check is loosened.

@@ -19,15 +19,21 @@
     std::string out, err;
     int status;
     std::size_t stop;
+    std::uint32_t sets;
 };
+
+// What the last conversion, which returned `status`, left to be read.
+embedded last_conversion(int status) {
+    return {std::string(aut2dot_output(), aut2dot_output_size()),
+            std::string(aut2dot_messages(), aut2dot_messages_size()), status, aut2dot_stop(),
+            aut2dot_sets()};
+}
 
 embedded convert(const std::string& input) {
     unsigned char* buffer = aut2dot_input(input.size());
     EXPECT_NE(buffer, nullptr);
     if (!input.empty()) std::memcpy(buffer, input.data(), input.size());
-    int status = aut2dot_convert(buffer, input.size());
-    return {std::string(aut2dot_output(), aut2dot_output_size()),
-            std::string(aut2dot_messages(), aut2dot_messages_size()), status, aut2dot_stop()};
+    return last_conversion(aut2dot_convert(buffer, input.size()));
 }
 
 TEST(Embed, EveryConversionCase) {
@@ -70,9 +76,8 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(escaped(r.input));
-        convert("0 9");
-        convert(r.input);
-        EXPECT_EQ(aut2dot_sets(), r.sets);
+        ASSERT_EQ(convert("0 9").sets, 9u);
+        EXPECT_EQ(convert(r.input).sets, r.sets);
     }
 }
 
@@ -202,23 +207,29 @@
     return input;
 }
 
-// Conversions one after another: each one's output and messages are its
-// own, whatever came before, larger or smaller, failed or not.
+// Conversions one after another: each one's output, messages, stop offset
+// and set count are its own, whatever came before, larger or smaller, failed
+// or not.
 TEST(Embed, RepeatedConversionsEachSeeTheirOwn) {
     std::string big_dot, small_dot;
     const std::string big = automaton_of(30000, &big_dot), small = automaton_of(2, &small_dot);
     struct row {
         std::string input, out, err;
         int status;
+        std::size_t stop = SIZE_MAX;
+        std::uint32_t sets = 0;
     };
     const row rows[] = {
         {small, small_dot, "", 0},
         {big, big_dot, "", 0},
-        {"0 0 x", "digraph g {\n}\n", "extraneous non-whitespace data at end of input\n", 1},
+        {"0 0 x", "digraph g {\n}\n", "extraneous non-whitespace data at end of input\n", 1, 4},
+        {small, small_dot, "", 0},
+        {"0 5 x", "digraph g {\n}\n", "extraneous non-whitespace data at end of input\n", 1, 4, 5},
         {small, small_dot, "", 0},
         {"1 0 0 0 -1 1 & p0 -1", "digraph g {\n0[label=\"0\"];\n0->1[label=\"&p0-",
-         "unknown character 0x2d\nerror in automaton\n", 1},
-        {"", "", "error in automaton\n", 1},
+         "unknown character 0x2d\nerror in automaton\n", 1, 18},
+        {"0 5", "digraph g {\n}\n", "", 0, SIZE_MAX, 5},
+        {"", "", "error in automaton\n", 1, 0},
         {big, big_dot, "", 0},
         {"0 0", "digraph g {\n}\n", "", 0},
     };
@@ -228,6 +239,30 @@
         EXPECT_TRUE(got.out == r.out);
         EXPECT_EQ(got.err, r.err);
         EXPECT_EQ(got.status, r.status);
+        EXPECT_EQ(got.stop, r.stop);
+        EXPECT_EQ(got.sets, r.sets);
+    }
+}
+
+// What a conversion left stays until the next conversion, not only until the
+// next input's buffer: an embedder may ask for that first, and be refused.
+TEST(Embed, ResultsOutliveTheNextInputBuffer) {
+    const std::size_t sizes[] = {1, 1 << 20, SIZE_MAX};  // the last is refused
+    for (const char* input : {"0 5", "0 5 x"}) {
+        SCOPED_TRACE(escaped(input));
+        const embedded before = convert(input);
+        EXPECT_EQ(before.sets, 5u);
+        for (std::size_t size : sizes) {
+            SCOPED_TRACE("aut2dot_input(" + std::to_string(size) + ")");
+            unsigned char* buffer = aut2dot_input(size);
+            ASSERT_EQ(buffer == nullptr, size == SIZE_MAX);
+            if (buffer != nullptr) std::memset(buffer, 'x', size);
+            auto after = last_conversion(before.status);
+            EXPECT_EQ(after.out, before.out);
+            EXPECT_EQ(after.err, before.err);
+            EXPECT_EQ(after.stop, before.stop);
+            EXPECT_EQ(after.sets, before.sets);
+        }
     }
 }
 
@@ -258,12 +293,14 @@
         EXPECT_EQ(next.status, 0);
         EXPECT_EQ(next.out, small_dot);
         EXPECT_EQ(next.err, "");
+        EXPECT_EQ(next.stop, SIZE_MAX);
         buffer = aut2dot_input(input.size());  // the same block, big enough already
         ASSERT_NE(buffer, nullptr);
         std::memcpy(buffer, input.data(), input.size());
     }
     auto whole = convert(input);
     EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.stop, SIZE_MAX);
     EXPECT_TRUE(whole.out == dot);
 }
 
